The only option that the program answers on the command line is `--version`. Someone who types `--help` gets the app started instead of an answer, and a mistyped option such as `--verison` starts it too, without a word about the mistake.

`--help` should print a short usage text to standard output and exit with status 0, without needing a display or a session bus. Options that neither the app nor Qt knows should be named on stderr, while the app still starts as it does today. Qt's own options, such as `-platform`, must not be reported.

The loop at the top of `main` compares each argument with `--version` and with nothing else. After it, `--finish-update` is taken only when `argc` is 5. Any other argument falls through both checks and reaches `QApplication app(argc, argv)`, which picks out the options Qt understands. What Qt leaves over is not looked at in the lines that follow, so a wrong option has no visible effect.

Two inputs show this. With `--help`, `argc` is 2, the comparison with `--version` fails, the `--finish-update` condition is false, and the process goes on to construct the application. A person who only wants to know the options therefore needs a display and ends up with a running app, or wakes the copy that already runs, because a later start asks the owner of the bus name to show itself. With `--verison` the path is the same, and nothing tells the user that the version was not printed because of a typing mistake.

`--help` belongs in the same loop as `--version`, because that loop already runs before Qt and the bus are touched. It prints to standard output and returns 0, as the version does. The loop answers the first of the two options it meets, so `--help --version` prints the help, where today it prints the version. I accept that, since a caller that wants the version has no reason to ask for help as well. `--version` given without `--help` prints the same line as before, which matters because packaging checks, scripts and the updater ask for it.

Unknown options need a different place. Before `QApplication` exists I cannot tell a mistake from an option of Qt or of its platform plugin, and a hand-written list of those would go stale. The constructor takes `argc` by reference and removes what it recognises from `argc` and `argv`, so the remainder afterwards is exactly what Qt did not want. For `-platform offscreen --foo`, `argc` is 4 before construction and 2 after it, and only `--foo` is reported. `QCommandLineParser` is the obvious alternative, but it works on a string list and would make the early `--version` path heavier for just two options.

I report unknown options and do not refuse them. Ending with an error would be stricter, but a desktop entry or an autostart file may pass something that is harmless today, and such a start must keep working. A message on stderr is enough for a person at a terminal. I still have to check that nothing else in the program reads an option of its own from the application's arguments, because such an option would be reported as unknown although it works.

A few edge cases follow from the leftover arguments. Words without a leading dash are not options and stay unmentioned, and so does a lone `-`. A `--finish-update` with the wrong number of arguments already fails the `argc == 5` check and starts the app; now it is named on stderr as well, which is right for a call that cannot do its job. That option is run by the old program after an update and not by people, so the usage text leaves it out, and the comment above its branch should say so.

The usage text and the report both contain the name the program was called by. I take it from `argv[0]` without its folder, so a renamed or linked executable shows the name that the user typed. Both uses happen only when there is at least one argument after the name, so `argv[0]` is present in each. The comment above the loop speaks of one question asked of a fresh copy, and it has to tell the two options apart now.

A test should run the program with `--help`, without a display or a bus, and expect status 0, a usage text on standard output that names `--help` and `--version`, and an empty stderr. A second one should start it on Qt's offscreen platform with `--verison` and expect one stderr line with that word and none for `-platform`. The existing behaviour of `--version` deserves a check beside them, since it shares the loop.

@@ -28,12 +28,49 @@
 
 namespace QuorvantaApp {
 
+namespace {
+
+// The name the program was called by, without its folder.
+const char *programName(const char *path)
+{
+    const char *slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// What --help prints: the options meant for people.
+void printHelp(const char *program)
+{
+    std::printf("Usage: %s [option]\n"
+                "Starts the app in the tray; when it already runs, the running copy shows itself.\n"
+                "\n"
+                "  --help     print this help and exit\n"
+                "  --version  print the version and build and exit\n"
+                "\n"
+                "Qt's own options, such as -platform and -style, are accepted too.\n",
+                program);
+}
+
+// Names on stderr the options left over once Qt has taken its own.
+void reportUnknownOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-' && argv[i][1] != '\0')
+            std::fprintf(stderr, "%s: unknown option '%s'; see --help\n", programName(argv[0]), argv[i]);
+    }
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Answered without a display or a session bus: packaging checks, scripts
-    // and the updater (before it puts a new version in place) ask it of a
-    // freshly installed copy.
+    // and the updater (before it puts a new version in place) ask --version
+    // of a freshly installed copy; --help is for a person at a terminal.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            printHelp(programName(argv[0]));
+            return 0;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             const QString line = UpdateInstaller::versionLine(AppInfo::version(), AppInfo::build().toLongLong());
             std::printf("%s\n", qPrintable(line));
@@ -42,6 +79,7 @@
     }
     // Run by the old program from its kept copy after an update's swap: starts
     // the new program and goes back to the old bundle if it cannot start.
+    // Not meant for people, so --help does not list it.
     if (argc == 5 && std::strcmp(argv[1], "--finish-update") == 0) {
         const UpdateInstaller installer(QString::fromLocal8Bit(argv[2]));
         // A build put back is never offered again: the app's own settings say so.
@@ -60,6 +98,9 @@
     BusConnectionWatch::raiseDescriptorLimit();
     QApplication app(argc, argv);
     Q_ASSERT(QThread::currentThread() == app.thread());
+    // QApplication has removed the options it knows from argc and argv. The
+    // app starts all the same: a launcher may pass an option without harm.
+    reportUnknownOptions(argc, argv);
     // Before a screen reader first asks: the tray popup is among the app's windows.
     ApplicationAccessible::install();
     QApplication::setApplicationName(QStringLiteral("Quorvanta"));
